Split up the construction of the main window so that each part of it can be read separately. Today `build_main_window` creates the scroll area, picture, input field and results table, sets the keyboard order, adds the Quit key and connects every handler, all in one long body. Anyone changing one part has to read past the others to find where it begins and ends, and what has to happen before what. The function should read as a short sequence of named steps. The window must stay the same for users and callers: widgets, object names, sizes, Tab order, shortcuts and messages.

`build_main_window` does several unrelated jobs in one body. It configures a `QScrollArea`, lays out a picture label and a line edit, and measures a table against its widest texts. It also chains five `setTabOrder` calls, creates a `QAction` for Quit and then connects every signal. Each job is sensible and well commented, but only blank lines and comments separate them, so the function gives no overview of the window.

The mixing has a practical cost. The results table code fills the table with `widest_main_rows()`, calls `fit_columns`, empties the table again and only then fixes its size. Those four steps belong together and their order matters. Inside a long body, nothing marks them as one unit that must not be interleaved with something else. The same holds for the input field, whose fixed width, maximum length and bounded text all describe one widget.

The file already shows how to solve this. `add_centred` and `add_button` are small functions in the unnamed namespace that take a layout and put something on it, and `entry_width` keeps one measurement out of the main flow. I continue in that style: `add_canvas`, `add_picture`, `add_entry`, `add_results`, `set_keyboard_order`, `add_quit_action` and `connect_handlers`. Each has one job and a comment that says which one.

The functions that create widgets take `MainWindow& w` and fill in their own members. I considered having each return its widgets, but `add_canvas` alone produces three pointers: `main_frame`, `canvas` and `scrollbar`. That would need extra structs or output parameters just to copy the values into `MainWindow` afterwards. The struct already is the collection of widgets, so passing it by reference is the smallest interface. The functions that only read it, `set_keyboard_order` and `connect_handlers`, take it by const reference.

Another possibility is a builder class that holds the root, the content layout and the struct as members. I decide against it because the steps share very little: the picture, the field and the table need the `content` layout, and the other steps do not. A class would hide that dependency behind members, whereas a parameter states it in each signature.

The most delicate point is the handlers. The Decode handler captures `w` by value, and so do the handlers of the three details buttons. Each lambda therefore owns a copy of the pointers as they are at the moment of connecting. In `connect_handlers` the parameter is a reference, but the plain capture `[w]` still copies the object it refers to. Capturing by reference would be a real bug, because the struct is local to `build_main_window` and is gone when the user clicks.

For the same reason the connections have to come last. If `connect_handlers` ran straight after the Decode button is added, the copy inside the Decode handler would hold a null `result_tree`, and the first click would probably crash. The call therefore stays directly before `return w`, where the connections are made today, and a comment at the call says why. This constraint exists already, but only the position of the code expresses it.

Creation order matters as well, because Qt keeps children in the order in which they are given their parent, and tests or assistive tools may walk them in that order. `add_picture` creates `top_frame` and then `image_label`, and `add_entry` creates `entry_label` and then `entry`. They are called in the sequence in which the widgets are made now, and `add_results` still follows the Decode button. The vertical order in the layout follows from the same calls, so it does not move either.

`set_keyboard_order` keeps the chain from the field to the Decode button, the table and then the three data buttons. `QWidget::setTabOrder` expects both widgets to be in the same window, so calling it as soon as the widgets exist would be wrong if the two were not yet placed in one window. I leave the call exactly where the five calls stand now, just before the field receives the focus, and the function's comment names that condition.

The Quit action is created in `add_quit_action`, which returns it so that `connect_handlers` can connect its `triggered` signal to `QWidget::close`. I could connect it where it is created, but that would break the rule in the present comment that every connection of the window is in one place. That rule is useful to anyone looking for what a button does. Object name, Ctrl+Q, `Qt::ApplicationShortcut` and the parent stay the same.

Take a field that holds "ZZ" and a click on Data2 Details. Today the handler reads the field's text and calls `show_status_details`, which returns null because the text does not decode. The handler then announces the result of `decode_outcome`, and the table is left as it is. In `connect_handlers` the same lambda runs with the same copied pointers and `which` equal to `StatusByte::data2`, so the same error is announced and no window opens.

For the keyboard, start in the field and press Tab. The present chain goes to `decode_button`, then `result_tree`, then `data1_button`, `data2_button` and `data3_button`. `set_keyboard_order` makes the same five calls with the same pairs, so the sequence is identical.

Callers are unaffected. The program itself keeps only `root` of the returned struct in a `unique_ptr`, while a benchmark keeps the whole struct, so every member has to be filled in as before. The signature of `build_main_window` does not change and the new functions stay in the unnamed namespace, so no header needs a new declaration. The headers needed are those the code already uses.

Since nothing observable should differ, no new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. Every pointer in the returned `MainWindow` should be non-null, and the widgets should carry their object names. The Tab chain should visit the six widgets in the order above. A click on Decode after `build_main_window` has returned should fill the table, which would expose handlers that are connected too early or that capture by reference.

@@ -55,6 +55,26 @@
     layout->addSpacing(pad);
 }
 
+// The scroll area that fills the window, and its scroll bar.
+void add_canvas(MainWindow& w)
+{
+    w.main_frame = named(new QFrame(w.root), "main_frame");
+    auto* main_layout = new QVBoxLayout(w.main_frame);
+    main_layout->setContentsMargins(0, 0, 0, 0);
+    w.root->setCentralWidget(w.main_frame);
+
+    w.canvas = named(new QScrollArea(w.main_frame), "canvas");
+    w.canvas->setFrameShape(QFrame::NoFrame);
+    w.canvas->setWidgetResizable(false);
+    w.canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    w.canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not a stop of its own in the Tab cycle; it still scrolls the focused
+    // widget into view.
+    w.canvas->setFocusPolicy(Qt::NoFocus);
+    w.scrollbar = named(w.canvas->verticalScrollBar(), "scrollbar");
+    main_layout->addWidget(w.canvas);
+}
+
 int entry_width(const QLineEdit* entry)
 {
     // Qt's own size hint is 17 'x' wide plus frame and margins; keep the
@@ -62,6 +82,36 @@
     const QFontMetrics fm = entry->fontMetrics();
     const int chrome = entry->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
     return entry_characters * fm.horizontalAdvance(QLatin1Char('0')) + chrome;
+}
+
+// The picture's label, still empty, in its frame.
+void add_picture(MainWindow& w, QVBoxLayout* content)
+{
+    w.top_frame = named(new QFrame(w.content_frame), "top_frame");
+    auto* top_layout = new QVBoxLayout(w.top_frame);
+    top_layout->setContentsMargins(0, 0, 0, 0);
+    w.image_label = named(new QLabel(w.top_frame), "image_label");
+    w.image_label->setAccessibleName(QStringLiteral("Picture of the KORIVA satellite"));
+    top_layout->addWidget(w.image_label);
+    add_centred(content, w.top_frame, 10);
+}
+
+// The input field under its label.
+void add_entry(MainWindow& w, QVBoxLayout* content)
+{
+    w.entry_label = named(new QLabel(QStringLiteral("Enter HEX Value:"), w.content_frame),
+                          "entry_label");
+    add_centred(content, w.entry_label, 5);
+
+    w.entry = named(new QLineEdit(w.content_frame), "entry");
+    // Its spoken name is the label's text.
+    w.entry_label->setBuddy(w.entry);
+    w.entry->setFixedWidth(entry_width(w.entry));
+    // A pasted log may hold the frame at the end of a very long text; the
+    // field keeps a tail of it that decodes as the whole does.
+    w.entry->setMaxLength(std::numeric_limits<int>::max());
+    keep_entry_text_bounded(w.entry);
+    add_centred(content, w.entry, 5);
 }
 
 QPushButton* add_button(QVBoxLayout* layout, QWidget* parent, const char* name, const char* text)
@@ -72,6 +122,19 @@
     button->setAutoDefault(true);
     add_centred(layout, button, 5);
     return button;
+}
+
+// The desktop's Quit key ends the program, as closing the window does,
+// from any of its windows (a details window in front too); a modal box
+// still blocks it, as it blocks the rest. The caller connects it.
+QAction* add_quit_action(QMainWindow* root)
+{
+    auto* quit = new QAction(QStringLiteral("Quit"), root);
+    quit->setObjectName(QStringLiteral("quit_action"));
+    quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    quit->setShortcutContext(Qt::ApplicationShortcut);
+    root->addAction(quit);
+    return quit;
 }
 
 // Once the window is shown its frame is known, on most platforms: then the
@@ -160,71 +223,9 @@
     return rows;
 }
 
-} // namespace
-
-MainWindow build_main_window(const QImage& picture)
-{
-    MainWindow w;
-    w.root = named(new QMainWindow, "root");
-    QMainWindow* root = w.root;
-    // Shrunk on a thread of its own while the rest is built, for the
-    // screen the window opens on.
-    PictureMaker picture_maker(picture, root->devicePixelRatioF());
-    root->setWindowTitle(QString::fromUtf8(app_info::window_title));
-    // The installed icon theme entry; nothing when run from the build tree.
-    root->setWindowIcon(QIcon::fromTheme(QString::fromLatin1(app_info::app_id)));
-    w.menu_bar = named(root->menuBar(), "menu_bar");
-    w.menu_bar->setAccessibleName(QStringLiteral("Menu"));
-    const MenuCommands commands = add_menu_commands(w.menu_bar);
-
-    w.main_frame = named(new QFrame(root), "main_frame");
-    auto* main_layout = new QVBoxLayout(w.main_frame);
-    main_layout->setContentsMargins(0, 0, 0, 0);
-    root->setCentralWidget(w.main_frame);
-
-    w.canvas = named(new QScrollArea(w.main_frame), "canvas");
-    w.canvas->setFrameShape(QFrame::NoFrame);
-    w.canvas->setWidgetResizable(false);
-    w.canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    w.canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Not a stop of its own in the Tab cycle; it still scrolls the focused
-    // widget into view.
-    w.canvas->setFocusPolicy(Qt::NoFocus);
-    w.scrollbar = named(w.canvas->verticalScrollBar(), "scrollbar");
-    main_layout->addWidget(w.canvas);
-
-    w.content_frame = named(new QFrame, "content_frame");
-    auto* content = new QVBoxLayout(w.content_frame);
-    content->setSpacing(0);
-    content->setContentsMargins(0, 0, 0, 0);
-    // Always exactly its natural size, also when fonts or style change
-    // after polishing; the canvas never stretches it.
-    content->setSizeConstraint(QLayout::SetFixedSize);
-
-    w.top_frame = named(new QFrame(w.content_frame), "top_frame");
-    auto* top_layout = new QVBoxLayout(w.top_frame);
-    top_layout->setContentsMargins(0, 0, 0, 0);
-    w.image_label = named(new QLabel(w.top_frame), "image_label");
-    w.image_label->setAccessibleName(QStringLiteral("Picture of the KORIVA satellite"));
-    top_layout->addWidget(w.image_label);
-    add_centred(content, w.top_frame, 10);
-
-    w.entry_label = named(new QLabel(QStringLiteral("Enter HEX Value:"), w.content_frame),
-                          "entry_label");
-    add_centred(content, w.entry_label, 5);
-
-    w.entry = named(new QLineEdit(w.content_frame), "entry");
-    // Its spoken name is the label's text.
-    w.entry_label->setBuddy(w.entry);
-    w.entry->setFixedWidth(entry_width(w.entry));
-    // A pasted log may hold the frame at the end of a very long text; the
-    // field keeps a tail of it that decodes as the whole does.
-    w.entry->setMaxLength(std::numeric_limits<int>::max());
-    keep_entry_text_bounded(w.entry);
-    add_centred(content, w.entry, 5);
-
-    w.decode_button = add_button(content, w.content_frame, "decode_button", "Decode");
-
+// The table of the decoded rows, empty, at its final size.
+void add_results(MainWindow& w, QVBoxLayout* content)
+{
     w.tree_frame = named(new QFrame(w.content_frame), "tree_frame");
     auto* tree_layout = new QVBoxLayout(w.tree_frame);
     tree_layout->setContentsMargins(10, 10, 10, 10);
@@ -239,46 +240,24 @@
                                 results_table_height(w.result_tree, longest_result));
     tree_layout->addWidget(w.result_tree, 1, Qt::AlignLeft);
     content->addWidget(w.tree_frame, 1);
-
-    w.data1_button = add_button(content, w.content_frame, "data1_button", "Data1 Details");
-    w.data2_button = add_button(content, w.content_frame, "data2_button", "Data2 Details");
-    w.data3_button = add_button(content, w.content_frame, "data3_button", "Data3 Details");
-
-    show_picture(w.image_label, picture, picture_maker.take());
-    w.canvas->setWidget(w.content_frame);
-
-    w.announcer = make_announcer(root);
-    // Permanent: a status tip passing over it must not hide and show it,
-    // which a screen reader would take for a new announcement.
-    root->statusBar()->addPermanentWidget(w.announcer, 1);
-
-    // Keyboard order follows the screen, from the field down.
+}
+
+// Keyboard order follows the screen, from the field down. Qt wants the
+// widgets to be in the same window by then.
+void set_keyboard_order(const MainWindow& w)
+{
     QWidget::setTabOrder(w.entry, w.decode_button);
     QWidget::setTabOrder(w.decode_button, w.result_tree);
     QWidget::setTabOrder(w.result_tree, w.data1_button);
     QWidget::setTabOrder(w.data1_button, w.data2_button);
     QWidget::setTabOrder(w.data2_button, w.data3_button);
-    // Typing right after start goes into the field.
-    w.entry->setFocus();
-
-    // Within the screen it opens on (at 150 % a 1280 x 1024 screen is only
-    // 683 logical pixels high); the content scrolls when it is cut.
-    root->resize(first_size(w).boundedTo(root->screen()->availableGeometry().size()));
-    new FitScreenWhenShown(root);
-
-    new WheelBinding(w.scrollbar, root);
-
-    // The desktop's Quit key ends the program, as closing the window does,
-    // from any of its windows (a details window in front too); a modal box
-    // still blocks it, as it blocks the rest.
-    auto* quit = new QAction(QStringLiteral("Quit"), root);
-    quit->setObjectName(QStringLiteral("quit_action"));
-    quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    root->addAction(quit);
-
-    // Every connection of the window, here. Handlers hold the set of plain
-    // pointers: the widgets live as long as root.
+}
+
+// Every connection of the window, here. Handlers hold a copy of the set of
+// plain pointers, which must be complete: the widgets live as long as root.
+void connect_handlers(const MainWindow& w, const MenuCommands& commands, QAction* quit)
+{
+    QMainWindow* root = w.root;
     QObject::connect(quit, &QAction::triggered, root, &QWidget::close);
     QObject::connect(w.decode_button, &QPushButton::clicked, root, [w] { on_decode(w); });
     const std::pair<QPushButton*, StatusByte> details[] = {{w.data1_button, StatusByte::data1},
@@ -302,6 +281,67 @@
                      [root] { show_how_to_use(root); }, Qt::QueuedConnection);
     QObject::connect(commands.website, &QAction::triggered, root,
                      [] { open_website(QString::fromUtf8(app_info::website_url)); });
+}
+
+} // namespace
+
+MainWindow build_main_window(const QImage& picture)
+{
+    MainWindow w;
+    w.root = named(new QMainWindow, "root");
+    QMainWindow* root = w.root;
+    // Shrunk on a thread of its own while the rest is built, for the
+    // screen the window opens on.
+    PictureMaker picture_maker(picture, root->devicePixelRatioF());
+    root->setWindowTitle(QString::fromUtf8(app_info::window_title));
+    // The installed icon theme entry; nothing when run from the build tree.
+    root->setWindowIcon(QIcon::fromTheme(QString::fromLatin1(app_info::app_id)));
+    w.menu_bar = named(root->menuBar(), "menu_bar");
+    w.menu_bar->setAccessibleName(QStringLiteral("Menu"));
+    const MenuCommands commands = add_menu_commands(w.menu_bar);
+
+    add_canvas(w);
+
+    w.content_frame = named(new QFrame, "content_frame");
+    auto* content = new QVBoxLayout(w.content_frame);
+    content->setSpacing(0);
+    content->setContentsMargins(0, 0, 0, 0);
+    // Always exactly its natural size, also when fonts or style change
+    // after polishing; the canvas never stretches it.
+    content->setSizeConstraint(QLayout::SetFixedSize);
+
+    add_picture(w, content);
+    add_entry(w, content);
+
+    w.decode_button = add_button(content, w.content_frame, "decode_button", "Decode");
+
+    add_results(w, content);
+
+    w.data1_button = add_button(content, w.content_frame, "data1_button", "Data1 Details");
+    w.data2_button = add_button(content, w.content_frame, "data2_button", "Data2 Details");
+    w.data3_button = add_button(content, w.content_frame, "data3_button", "Data3 Details");
+
+    show_picture(w.image_label, picture, picture_maker.take());
+    w.canvas->setWidget(w.content_frame);
+
+    w.announcer = make_announcer(root);
+    // Permanent: a status tip passing over it must not hide and show it,
+    // which a screen reader would take for a new announcement.
+    root->statusBar()->addPermanentWidget(w.announcer, 1);
+
+    set_keyboard_order(w);
+    // Typing right after start goes into the field.
+    w.entry->setFocus();
+
+    // Within the screen it opens on (at 150 % a 1280 x 1024 screen is only
+    // 683 logical pixels high); the content scrolls when it is cut.
+    root->resize(first_size(w).boundedTo(root->screen()->availableGeometry().size()));
+    new FitScreenWhenShown(root);
+
+    new WheelBinding(w.scrollbar, root);
+
+    // Last: the handlers copy the set, so every pointer must be in it.
+    connect_handlers(w, commands, add_quit_action(root));
     return w;
 }
 
